The message and pause tests mostly pin totals: how long a message or a pause takes, and how many times it yields. A message that typed itself instantly and then slept for its whole length would still pass, and so would one that stalled for a step and then caught up. The player sees the rhythm, not the sum. The tests for typed messages, Japanese and translated, and the table of pause lengths should also pin the moment of each step. For the Japanese messages they should pin what the instruction line shows at each step too. Nothing already checked may be lost.

These tests describe the game's pace, yet most of them measure it only from the outside. TypesOneMoreCharacterEvery50ms compares the clock before and after Mes_Show, counts the yields, and looks at three of the fourteen recorded texts: the first, the second and the last. Its name promises one more character every 50 ms, but no assertion in it looks at the clock between the start and the end of the message.

The gap is easy to show with the message in that test, which has thirteen characters and so takes 14 steps and 700 ms. Suppose Mes_Show yielded 14 times in a row, updated the text correctly each time, and then slept 700 ms once. The elapsed time would be 700, the yield count would be 14, and the three sampled texts would match. The present assertions would accept a message that appears at once and then freezes. With the clock recorded at each yield, the same fault gives fourteen zeros where 0, 50, 100 and so on up to 650 is expected, so it fails.

The texts have a similar hole. If the third step added two characters and the fourth added none, the first, second and last texts would still be right. Comparing the whole list with the ideographic space followed by the first 0, 1, 2, up to 13 characters leaves no step unexamined. That comparison includes the old checks of the first and last texts, so those need no separate lines. I keep the literal check of the second text, because it states one expected value without going through a helper.

The pause table has the same weakness in a smaller form. For 250 ms it expects 2 yields and 200 ms. Two yields at the start followed by a single 200 ms sleep would satisfy both numbers. Under the new expectation the yields must come at 0 and 100, so that fault shows up as 0 and 0. For 0, 49 and 50 ms the expected list is empty, which agrees with a step count of zero and needs no special case.

What all these tests need is one small recorder that notes, at each yield, the text of Help_mes and the time since the recording began. TestHost already offers on_yield for looking at the window at every yield before the scripted player acts, so nothing in the harness has to change. Two of the tests already push texts into a vector through that hook, and a third uses it to catch a single text. A shared Steps struct replaces these three lambdas and adds the clock to what they record.

I considered adding a second vector and a longer lambda to each test instead. That would repeat the same capture in five places and leave every test to subtract its own start time. The host also has counters named sleeps and slept_ms, but they are totals again and would not say when a step happened. Another choice is to check only that neighbouring steps are 50 ms apart, but that would miss a delay before the first character, so I compare complete lists of times.

The recorder hands the host a lambda that holds its own address, so its lifetime matters. It is declared after the LoadedGame in each test and is therefore destroyed first, and its destructor clears on_yield so that the host is not left with a dangling callback. This matters most in the loop over translated messages, where one recorder ends with each pass and the next one begins. Copying is disabled, since a copy would not be the object the callback writes to.

Two helpers build the expected values. The function every lists the times of a given number of steps at a fixed interval, with the first at zero. The function typed_out lists the texts of a message that grows by one character per step after the space. I use typed_out only where the shown text and the Japanese are the same string, because a translated message may add no character or two characters in a step.

The expectation that the first step comes at time zero rests on the order of yield and sleep. The comment above the first test says that each step is one yield and then 50 ms, and the empty-message test describes the space alone, then 50 ms. I take those as the contract for Mes_Show. For an empty message this gives exactly one recorded text, the space, at time 0, while the elapsed time is still 50.

The replacement test gets stronger as well. At present it keeps only the first non-empty text seen during the second message. That proves the old message is gone at the first step, but says nothing about the later ones. The second message has five characters, so the recorder should hold six texts, from the space alone to the full line, at 0 to 250 ms. The recording must still begin after the first message has finished, otherwise the first message's steps would be mixed in.

In the translated test the existing rules stay: the number of steps, the final text, and the limit of two added characters per step. What changes is that each message gets its own recorder, and that its times are compared with multiples of 50. The first message has 14 steps and must end its list at 650. The second has 7 and must end at 300, although its English text is only four characters long. The overall check of 700 plus 350 ms keeps its own start value, since it spans both messages.

No game code needs to change, because these expectations only spell out the pace that the tests' own comments already describe. A failure will also be more useful than before: it will print the list of times or texts beside the expected one, so a late or skipped step can be read off directly. With only a total, the same failure would say that the sum is wrong and leave the search for the step to whoever reads it.

@@ -2,25 +2,65 @@
 #include <gtest/gtest.h>
 
 #include "harness/Game.h"
+
+namespace {
+
+// Records, at every yield while it lives, what the instruction line shows and how many
+// milliseconds have passed since the recording began.
+struct Steps {
+    explicit Steps(LoadedGame& game) : g(game), start(game.host.clock_ms())
+    {
+        g.host.on_yield = [this] {
+            texts.push_back(g.el().Help_mes->text());
+            at_ms.push_back(elapsed());
+        };
+    }
+    ~Steps() { g.host.on_yield = nullptr; }
+    Steps(const Steps&) = delete;
+    uint32_t elapsed() const { return g.host.clock_ms() - start; }
+
+    LoadedGame& g;
+    const uint32_t start;
+    std::vector<QString> texts;
+    std::vector<uint32_t> at_ms;
+};
+
+// When each of `count` steps comes if they are `ms` apart and the first comes at once.
+std::vector<uint32_t> every(uint32_t ms, std::size_t count)
+{
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i < count; ++i)
+        at.push_back(ms * i);
+    return at;
+}
+
+// The line at each step of a message in Japanese: the space, then one more character a step.
+std::vector<QString> typed_out(const QString& text)
+{
+    std::vector<QString> lines;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        lines.push_back(QStringLiteral("\u3000") + text.left(i));
+    return lines;
+}
+
+} // namespace
 
 // Thirteen characters after a leading ideographic space make 14 steps, each one yield and then 50
 // ms, so 700 ms in all.
 TEST(MesShow, TypesOneMoreCharacterEvery50ms)
 {
     LoadedGame g;
-    std::vector<QString> seen;
     // Clock and yields are measured from here, so only this message's time and steps are counted.
-    const uint32_t start = g.host.clock_ms();
+    Steps steps(g);
     const int yields = g.host.yields;
-    g.host.on_yield = [&] { seen.push_back(g.el().Help_mes->text()); };
     const QString text = QStringLiteral("今日の行動を決めてください");
     g.form->Mes_Show(text);
-    EXPECT_EQ(g.host.clock_ms() - start, 700u);
+    EXPECT_EQ(steps.elapsed(), 700u);
     EXPECT_EQ(g.host.yields - yields, 14);
-    ASSERT_EQ(seen.size(), 14u);
-    EXPECT_EQ(seen.front(), QStringLiteral("\u3000"));
-    EXPECT_EQ(seen[1], QStringLiteral("\u3000今"));
-    EXPECT_EQ(seen.back(), QStringLiteral("\u3000") + text);
+    ASSERT_EQ(steps.texts.size(), 14u);
+    EXPECT_EQ(steps.texts[1], QStringLiteral("\u3000今"));
+    EXPECT_EQ(steps.texts, typed_out(text));
+    EXPECT_EQ(steps.at_ms, every(50, 14));
     EXPECT_EQ(g.el().Help_mes->text(), QStringLiteral("\u3000") + text);
     // Typing ends with the focus on the message box.
     EXPECT_EQ(g.el().Form1->focusWidget(), g.el().Help_mes);
@@ -30,11 +70,13 @@
 {
     LoadedGame g;
     g.el().Text1[0]->setFocus();
-    const uint32_t start = g.host.clock_ms();
+    Steps steps(g);
     // An empty message still takes one step: the space alone, then 50 ms, and the focus moves away
     // from Text1[0].
     g.form->Mes_Show(QString());
-    EXPECT_EQ(g.host.clock_ms() - start, 50u);
+    EXPECT_EQ(steps.elapsed(), 50u);
+    EXPECT_EQ(steps.texts, typed_out(QString()));
+    EXPECT_EQ(steps.at_ms, every(50, 1));
     EXPECT_EQ(g.el().Help_mes->text(), QStringLiteral("\u3000"));
     EXPECT_EQ(g.el().Form1->focusWidget(), g.el().Help_mes);
 }
@@ -43,15 +85,12 @@
 {
     LoadedGame g;
     g.form->Mes_Show(QStringLiteral("ボーナスデーです"));
-    QString first_step;
-    // This is installed after the first message has finished, so it records the second message's
-    // first step, which shows the space alone rather than the old text.
-    g.host.on_yield = [&] {
-        if (first_step.isEmpty())
-            first_step = g.el().Help_mes->text();
-    };
+    // The recording begins after the first message has finished, so it holds the second message's
+    // steps alone: the first shows only the space, and none shows the old text.
+    Steps steps(g);
     g.form->Mes_Show(QStringLiteral("ハゲました"));
-    EXPECT_EQ(first_step, QStringLiteral("\u3000"));
+    EXPECT_EQ(steps.texts, typed_out(QStringLiteral("ハゲました")));
+    EXPECT_EQ(steps.at_ms, every(50, 6));
     EXPECT_EQ(g.el().Help_mes->text(), QStringLiteral("\u3000ハゲました"));
 }
 
@@ -67,10 +106,11 @@
                    Case{500, 5}, Case{1000, 10}, Case{2000, 20}}) {
         LoadedGame g;
         const int yields = g.host.yields;
-        const uint32_t start = g.host.clock_ms();
+        Steps steps(g);
         g.form->Wait_Time(c.ms);
         EXPECT_EQ(g.host.yields - yields, c.steps) << c.ms;
-        EXPECT_EQ(g.host.clock_ms() - start, static_cast<uint32_t>(100 * c.steps)) << c.ms;
+        EXPECT_EQ(steps.elapsed(), static_cast<uint32_t>(100 * c.steps)) << c.ms;
+        EXPECT_EQ(steps.at_ms, every(100, static_cast<std::size_t>(c.steps))) << c.ms;
     }
 }
 
@@ -92,18 +132,17 @@
 TEST(MesShow, AnotherLanguageTypesInTheStepsOfTheJapanese)
 {
     LoadedGame g;
-    std::vector<QString> seen;
-    g.host.on_yield = [&] { seen.push_back(g.el().Help_mes->text()); };
     const uint32_t start = g.host.clock_ms();
     // Longer and shorter than their Japanese: each takes the Japanese's 14 and 6 steps.
     for (const Words& m : {Words("Choose what he does today", QStringLiteral("今日の行動を決めてください")),
                            Words("Huh?", QStringLiteral("あれ、ヘンだ"))}) {
-        seen.clear();
-        const uint32_t before = g.host.clock_ms();
+        Steps steps(g);
+        const std::vector<QString>& seen = steps.texts;
         g.form->Mes_Show(m);
         // The step count comes from the Japanese line plus the space: 13 + 1 = 14 steps for the
         // first message, and 6 + 1 = 7 steps, 350 ms, for the second.
-        EXPECT_EQ(g.host.clock_ms() - before, 50u * (m.japanese.size() + 1));
+        EXPECT_EQ(steps.elapsed(), 50u * (m.japanese.size() + 1));
+        EXPECT_EQ(steps.at_ms, every(50, static_cast<std::size_t>(m.japanese.size() + 1)));
         ASSERT_EQ(seen.size(), static_cast<size_t>(m.japanese.size() + 1));
         EXPECT_EQ(seen.back(), QStringLiteral("\u3000") + m.text);
         // Each step keeps the previous text and adds at most two characters, which lets 25 English
